When the hide-and-seek view centres the black sprite on the camera, and when it moves the find effect to a found hider, it spells out the same "take the new x and y, keep your own z" step. State that rule once, with both objects landing exactly where they do today, so the two cannot drift apart.

Two unrelated moments in this controller do the same small calculation. Before the fade, the code reads the camera's position into `c` and the black sprite's position into `at`, then sets the sprite to `{c.x, c.y, at.z}`. On a find, it reads the position of `Particle` into another `at` and sets `{point.x, point.y, at.z}`. In both cases the important part is the z: it is the object's depth in the scene and must not come from the target. Today that rule exists only as a comment beside each copy, and each copy has to pick the right z out of a temporary.

I want a file-local function, `MoveKeepingZ`, that takes the transform and a `Vector2`. The `Vector2` parameter matters. A `Vector2` becomes a `Vector3` implicitly with z = 0, so passing the target straight to `setPosition` would compile and silently lose the depth. With the function, the target's z cannot get in at all: the camera's position has to go through `xy()`, and the find already supplies a `Vector2`. A private member would also work, but it would need a declaration in the class although the step uses no controller state, so the anonymous namespace suits it better.

The results stay the same. If the camera is at (1.5, 0, -10) and the black sprite is at (0, 0, -5), the present lines put the sprite at (1.5, 0, -5). The new call drops the -10, reads -5 from the sprite and sets the same point. For a find at (-6.42, 0.1) with the effect at z = -3, both forms give (-6.42, 0.1, -3). The function works on world positions, as both copies do, so a parent's offset is handled as before.

The checks for an empty `ImageBlack`, a missing camera and an empty `Particle` stay with the callers, and `play()` still runs after the effect has moved. A test should give each object a z that differs from both 0 and its target's z, then check all three coordinates after the move. That would catch a lost depth as well as a depth copied from the camera.

@@ -38,6 +38,12 @@
 // up stands this much farther.
 constexpr float kNearestWalkerZ = -4;
 constexpr float kWalkerZStep = 0.5f;
+
+// Moves `object` to `point` in x and y. It keeps its own z, and with it its depth in the scene.
+void MoveKeepingZ(engine::Transform& object, engine::Vector2 point) {
+    const float z = object.position().z;
+    object.setPosition({point.x, point.y, z});
+}
 
 }  // namespace
 
@@ -146,11 +152,8 @@
     co_await engine::seconds(4);
     if (ImageBlack) {
         if (const engine::Camera* camera = scene().mainCamera()) {
-            // The black is centred on the camera and keeps its own z, and with it its depth in the
-            // scene.
-            const engine::Vector3 c = camera->transform().position();
-            const engine::Vector3 at = ImageBlack->transform().position();
-            ImageBlack->transform().setPosition({c.x, c.y, at.z});
+            // The black is centred on the camera but stays at its own depth.
+            MoveKeepingZ(ImageBlack->transform(), camera->transform().position().xy());
         }
     }
     // Awaited, so the digits come and the hiders jump only once the black is full.
@@ -225,9 +228,8 @@
 
 void HideAndSeekController::FoundСharacter(engine::Vector2 point) {
     if (Particle) {
-        const engine::Vector3 at = Particle->transform().position();
-        // The effect moves to the found hider in x and y but keeps its own z.
-        Particle->transform().setPosition({point.x, point.y, at.z});
+        // The effect moves to the found hider but stays at its own depth.
+        MoveKeepingZ(Particle->transform(), point);
         Particle->play();
     }
     if (MainController) {
